The tests for the pools cover ordinary use but stop short of the edges. They should also pin down:

- giving back a null pointer, or an object handed out before a rewind
- a generator pool made with a chunk size of zero or less
- releasing a null object into an object pool, and an object pool that may keep no idle objects
- rented pools that are dropped instead of returned

A slip in any of these could hand out an object twice or keep an empty entry as if it were idle. The pools' behaviour must stay as it is, and existing checks must remain.

The stack-like test ends by proving that `d` differs from `a`, `b` and `c`, and the object pool test ends with an unlimited pool holding two idle objects. Both stay with valid pointers and sensible limits. The rental test finishes by returning `again`, so it shows what happens to pools that come back but not to pools that never do. The pools have defined answers for these edges, and I want the tests to state them.

I know from the pool's declaration that `GiveBack` compares its argument with the object handed out last, and that a chunk size below one is treated as one. The object pool ignores a null release and drops surplus objects when its limit is not negative. So this is a gap in the tests and not a defect in the pools, and each new check has to describe what happens today.

For `GiveBack` I extend the existing stack test, because its state at the end is exactly what I need. With all four objects out, a null pointer must be refused, and `d` must still be accepted right afterwards, which shows that the refusal changes nothing. Once `d` is back, `c` is the last object handed out and would normally be accepted. If I rewind first, nothing is out any more, so `c` must be refused and the next `Allocate` must return `a`. Choosing `c` matters here: refusing an object that was not the last one would prove little about the rewind.

The chunk size needs its own test, since the pool in the stack test is fixed at two objects per chunk. I run it with 0 and with -5, together with a capacity hint of -1, so that every constructor argument is out of the normal range. For -5 I expect `ChunkSize()` to be 1 and `ChunkCount()` to be 1 before anything is taken. The second object then raises the count to 2. Chunks of one are also the tightest case for stepping back, because returning `b` lands directly on `a` in the previous chunk. I therefore check the refusal of `a` while `b` is out, then both returns, and finally that `a` is refused once nothing is left.

In the object pool test the null release goes before `a` is released, while the limit is still 1 and the pool is empty. That position makes the check stronger. If a null pointer took the single idle place, the idle count would be 1 instead of 0, `a` would be dropped as surplus, and the later comparison of `c` with `kept` would fail as well. Releasing null into the unlimited pool would reveal only a wrong count.

A limit of 0 sits between the two limits the test already uses, 1 and -1, and it is easy to confuse with "no limit". I give that pool its own counter so that the existing `made` checks keep their meaning. After one object is allocated and released, the idle count must be 0, and a second allocation must call the factory again, which brings the counter to 2. If 0 meant unlimited, the first object would be reused and the counter would stay at 1.

For the rented pools I use the moment when `again` is out and the idle instruction count is 0. A further rent must then give a different instruction pool from the one in `again`. Letting that `RentedPools` go out of scope without returning it must leave both idle counts at 0. This is the path a caller probably takes when building a module fails. `again` is still returned at the end, so the test leaves the shared state as it does now.

I considered checking literal conversions with no current pool and calls on a module that is already written. Those concern the module's lifetime more than the pools, so I leave them out. The additions use the types and helpers these tests already work with and need no new include.

@@ -82,6 +82,31 @@
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
     EXPECT_NE(d, c);
+    // Null is never the last object, and the refusal changes nothing: d can still go back.
+    EXPECT_FALSE(pool.GiveBack(nullptr));
+    EXPECT_TRUE(pool.GiveBack(d));
+    // c is now the last object, but after a rewind nothing is handed out, so it is refused.
+    pool.Rewind();
+    EXPECT_FALSE(pool.GiveBack(c));
+    EXPECT_EQ(pool.Allocate(), a);
+}
+
+// A chunk size below one counts as one, so each object has a chunk to itself. The negative
+// capacity hint must do no harm either.
+TEST(GeneratorPool, ChunkSizesBelowOneMeanOneObjectPerChunk) {
+    for (int32_t chunkSize : {0, -5}) {
+        GeneratorPool<Counted> pool(-1, chunkSize);
+        EXPECT_EQ(pool.ChunkSize(), 1) << chunkSize;
+        EXPECT_EQ(pool.ChunkCount(), 1u) << chunkSize;
+        Counted* a = pool.Allocate();
+        Counted* b = pool.Allocate();
+        EXPECT_EQ(pool.ChunkCount(), 2u) << chunkSize;
+        // Returning b steps back into the chunk of a.
+        EXPECT_FALSE(pool.GiveBack(a)) << chunkSize;
+        EXPECT_TRUE(pool.GiveBack(b)) << chunkSize;
+        EXPECT_TRUE(pool.GiveBack(a)) << chunkSize;
+        EXPECT_FALSE(pool.GiveBack(a)) << chunkSize;  // nothing handed out
+    }
 }
 
 TEST(Module, DeduplicatedDeclarationsTakeNoPoolObject) {
@@ -177,6 +202,9 @@
     EXPECT_EQ(made, 2);
     // The address is noted before the move empties `a`.
     Counted* kept = a.get();
+    // A null object is ignored; otherwise it would take the one idle place from `a`.
+    pool.Release(nullptr);
+    EXPECT_EQ(pool.IdleCount(), 0u);
     pool.Release(std::move(a));
     pool.Release(std::move(b));  // dropped: one is already idle
     EXPECT_EQ(pool.IdleCount(), 1u);
@@ -191,6 +219,19 @@
     unlimited.Release(std::move(c));
     unlimited.Release(std::move(d));
     EXPECT_EQ(unlimited.IdleCount(), 2u);
+
+    // With 0 nothing is kept, so the second request goes to the factory again.
+    int madeUnkept = 0;
+    Vesmorn::Common::ObjectPool<Counted> keepsNone(
+        [&madeUnkept] {
+            ++madeUnkept;
+            return std::make_unique<Counted>();
+        },
+        0);
+    keepsNone.Release(keepsNone.Allocate());
+    EXPECT_EQ(keepsNone.IdleCount(), 0u);
+    keepsNone.Release(keepsNone.Allocate());
+    EXPECT_EQ(madeUnkept, 2);
 }
 
 // A module whose size and content depend on n (n * 20 arithmetic instructions).
@@ -273,6 +314,13 @@
     RentedPools again = RentGeneratorPools();
     EXPECT_EQ(again.instructions.get(), kept);
     EXPECT_EQ(IdleInstructionPoolCount(), 0u);
+    {
+        // Never returned, as when building a module fails: destroyed here and not kept idle.
+        RentedPools dropped = RentGeneratorPools();
+        EXPECT_NE(dropped.instructions.get(), again.instructions.get());
+    }
+    EXPECT_EQ(IdleInstructionPoolCount(), 0u);
+    EXPECT_EQ(IdleLiteralPoolCount(), 0u);
     ReturnGeneratorPools(std::move(again));
 }
 
